The intraday chart view is refreshed all day while it is on screen, but its tests say little about what the user has on the chart at that moment. Please cover the view receiving new data while in use: a shown cross-hair when more minutes arrive, when the snapshot is missing and when the view is cleared for another security; the level-2 button on return to a Shanghai stock; the news marker for times before the opening, in the lunch break and beyond the last minute; and the shared range when comparison data changes or another stock joins. Existing checks must stay.

MinLineView lives on a screen that keeps feeding it. MinLineClassBase is written with 5-second refreshes in mind, and it skips recalculation when nothing new arrives. The interesting moments for the user are therefore the second and later calls of Update, made while a cross-hair, a level-2 choice, a marker or a comparison line is already on the chart.

The tests around the places I intend to touch mostly stop before that moment. AResizeHidesTheCrossHairAndAnEmptiedViewDrawsItsAxis taps minute 10, waits a second and then changes the frame, so it covers a change of geometry and not a change of data. Level2ButtonAndCodes moves to a security without a level-2 pane, checks that the button is hidden, and goes on to the compact view without ever returning to the Shanghai stock.

The risk is a regression that passes unnoticed. If an update hid the cross-hair every time, a user reading a minute would lose it within seconds. If the button stayed hidden after a visit to an index, the level-2 menu would be out of reach. Neither fault would trip the checks in those lines.

The contract for these cases is already written down in MinLineView and its base class. In full mode the cross-hair goes when the snapshot or its code is missing, clearView hides it, the marker stands over the first minute at or after its time and falls back to x 50, and comparison stocks share one percentage scale. I take the expectations from those statements.

I prefer new cases in this fixture to a separate suite, because the cases need a real window, taps on the virtual clock and positions that exist only after drawing. minutePoint already renders before it looks up an x, which is what a tap after a refresh needs. I also prefer plain state checks to more golden images: an image says that something differs, while curIndex, cursorTouch and frame say what differs.

Two small fixture helpers carry the repetition. tapMinute taps a minute's position, advances the clock by a second and returns the tapped point; the resize test can use it for its first two lines with the same effect. level2ButtonPlace returns the rectangle that two tests now spell out separately. For a pane border whose right edge is 1000 and whose top is 500, both the present expression and the helper give x 978, y 500 and 19 by 19, so those two checks keep their strength.

For the cross-hair I start at minute 90 of 200 and then pass a day of 210 minutes. Minutes are laid over the trading sessions and not over the number received, so minute 90 should keep its x. The case expects the cross-hair still visible, cursorTouch equal to the tapped point and curIndex still 90. A drag to minute 205 then shows that the ten added minutes can be reached, which the old 200-minute list could not offer.

The opposite case is data that disappears. With a cross-hair on minute 50, an Update with a null snapshot must hide it. When the snapshot returns with 210 minutes the cross-hair must stay hidden until the next tap, because otherwise it would reappear over something the user did not ask about. clearView followed by another security gets the same treatment, and a tap on minute 50 of the new day must give curIndex 50.

I deliberately change the minute count whenever data comes back or grows. The base class treats the same prices, the same count and the same last minute as nothing new, and I do not want these cases to depend on exactly how that comparison treats a cleared chart. A different count makes each update clearly new.

The level-2 case fits at the end of the existing sequence. The view already holds code 2922 when it moves to the index, so passing info and minutes again should bring back the pane and the button, put the button at its place on the border, and leave getCurLevel2TechType at 2922. Today the sequence ends at the hidden button, so a button that never returned would go unnoticed there.

The marker needs times that fall between minutes. For 900, before the opening, the first minute at or after it is the first of the day, so the marker takes the first x. For 1200, in the lunch break, it must land where 1300 lands, and that is to the right of minute 90, which is 11:00. An implementation that looked for an exact match would send both 900 and 1200 to 50.

The time 1450 shows the fallback and the refresh together. With 200 minutes there is no minute that late, so x is 50. With 235 minutes the day probably reaches a few minutes past 14:50, since the fixture's times run on minute by minute. The marker, asked for again, must then stand right of the old last minute and left of the new last one. I compare with these neighbours and not with a computed index, so the case does not hang on how the fixture counts the minute at the lunch break.

For comparison stocks the refresh has to widen the range, because the snapshot may keep the day's extremes. The case starts from a main chart topping at 1030. It then sends 201 minutes that fall from 2000 to 1920, which is 4 %, so the main chart must span 960 to 1040 and the comparison chart 1920 to 2080. Next a stock at 500 joins that rises by at most 9, or 1.8 %. Its own range is narrower, so it must take the shared one, 480 to 520, while the other two stay as they are.

No existing expectation is loosened or dropped, and the program itself needs no change. What remains to be checked is that the fixture's wavingDay accepts 210 and 235 minutes, which is probable, since both are shorter than a full trading day of 241. The opening comment should also say that the tests follow data reaching a view already on screen, since that becomes a good part of what the file does.

@@ -2,7 +2,8 @@
  * Drives a full MinLineView inside a TestApp window. A 1024×768 full-mode view shows 200 waving
  * minutes of SH600000, and the tests tap, drag and long-press on minute positions to check the
  * cross-hair and compare frames with golden images. Further tests follow the level-2 button, the
- * news-marker button and overlaid comparison stocks. Owner stands in for the delegate and records
+ * news-marker button and overlaid comparison stocks, also when new data reaches a view that is
+ * already on screen and in use. Owner stands in for the delegate and records
  * each callback. SetUp replaces the shared DataBase and TearDown clears it, because the view reads
  * its level-2 choice from there and writes it back.
  */
@@ -74,6 +75,19 @@
         app.render();
         const gfx::Rect &plot = view->mobj()->m_rtMain;
         return {view->mobj()->minLineXPosList()[size_t(i)].x, plot.midY()};
+    }
+    // Taps minute i, waits until the tap has taken effect and returns the tapped point.
+    gfx::Point tapMinute(int i) {
+        const gfx::Point at = minutePoint(i);
+        app.tap(at);
+        app.advance(1);
+        return at;
+    }
+    // Where the level-2 button belongs after the last drawing: 19×19 at the top of its pane's
+    // border, with its right edge 3 points inside the border's.
+    gfx::Rect level2ButtonPlace() const {
+        const gfx::Rect &border = view->mobj()->m_rtLevel2Border;
+        return {border.maxX() - 22, border.y(), 19, 19};
     }
     // How many pixels of the colour the chart view's own drawing has in the main plot.
     int pixelsOf(const base::Ref<gfx::Color> &color) {
@@ -152,9 +166,56 @@
     EXPECT_TRUE(view->cursorView()->isHidden());
 }
 
+TEST_F(MinLineViewTest, TheCrossHairStaysOnItsMinuteWhenMoreMinutesArrive) {
+    const gfx::Point at = tapMinute(90);
+    app.render();
+    ASSERT_FALSE(view->cursorView()->isHidden());
+    ASSERT_EQ(view->mobj()->curIndex(), 90);
+
+    // Ten more minutes arrive. Minutes are laid over the trading sessions, so minute 90 keeps its
+    // place and the cross-hair stays on it.
+    view->Update(info, wavingDay(*info, 210));
+    app.render();
+    EXPECT_FALSE(view->cursorView()->isHidden());
+    EXPECT_TRUE(view->mobj()->isShowCursor());
+    EXPECT_EQ(view->cursorView()->cursorTouch(), at);
+    EXPECT_EQ(view->mobj()->curIndex(), 90);
+
+    // The same cross-hair can be dragged on to one of the new minutes.
+    app.dragAndRest(at, minutePoint(205));
+    app.render();
+    EXPECT_FALSE(view->cursorView()->isHidden());
+    EXPECT_EQ(view->mobj()->curIndex(), 205);
+}
+
+TEST_F(MinLineViewTest, TheCrossHairGoesWithItsDataAndWaitsForTheNextTap) {
+    tapMinute(50);
+    ASSERT_FALSE(view->cursorView()->isHidden());
+    view->Update(nullptr, minutes);
+    EXPECT_TRUE(view->cursorView()->isHidden());
+
+    // The snapshot's return alone does not bring the cross-hair back; a tap does.
+    view->Update(info, wavingDay(*info, 210));
+    app.render();
+    EXPECT_TRUE(view->cursorView()->isHidden());
+    tapMinute(50);
+    ASSERT_FALSE(view->cursorView()->isHidden());
+
+    // The same holds when the view is cleared and then shows another security.
+    view->clearView();
+    EXPECT_TRUE(view->cursorView()->isHidden());
+    auto next = quote("SZ000002", "测试股票", 2000);
+    view->Update(next, wavingDay(*next, 120));
+    app.render();
+    EXPECT_TRUE(view->cursorView()->isHidden());
+    tapMinute(50);
+    app.render();
+    EXPECT_FALSE(view->cursorView()->isHidden());
+    EXPECT_EQ(view->mobj()->curIndex(), 50);
+}
+
 TEST_F(MinLineViewTest, AResizeHidesTheCrossHairAndAnEmptiedViewDrawsItsAxis) {
-    app.tap(minutePoint(10));
-    app.advance(1);
+    tapMinute(10);
     ASSERT_FALSE(view->cursorView()->isHidden());
     // A resize hides the cross-hair and fits its view to the new bounds.
     view->setFrame({0, 0, 800, 600});
@@ -181,10 +242,8 @@
     const gfx::Rect placed = view->level2Button()->frame();
     EXPECT_FALSE(view->level2Button()->isHidden());
     app.render();
-    const gfx::Rect &border = view->mobj()->m_rtLevel2Border;
-    // The frame is read before any render and must be unchanged after one. The button is 19×19 at
-    // the top of the pane border, and its right edge sits 3 points inside the border's.
-    EXPECT_EQ(placed, (gfx::Rect{border.maxX() - 22, border.y(), 19, 19}));
+    // The frame is read before any render and must be unchanged after one.
+    EXPECT_EQ(placed, level2ButtonPlace());
     EXPECT_EQ(view->level2Button()->frame(), placed);
 }
 
@@ -192,8 +251,7 @@
     app.render();
     ui::Button &button = *view->level2Button();
     EXPECT_FALSE(button.isHidden());
-    const gfx::Rect &border = view->mobj()->m_rtLevel2Border;
-    EXPECT_EQ(button.frame(), (gfx::Rect{border.maxX() - 22, border.y(), 19, 19}));
+    EXPECT_EQ(button.frame(), level2ButtonPlace());
     // The menu action fires on touch down, before the finger lifts, with techID 0 and an empty
     // name.
     app.touchDown(1, {button.frame().midX(), button.frame().midY()});
@@ -217,6 +275,13 @@
     app.render();
     EXPECT_FALSE(view->mobj()->isShowLevel2Tech());
     EXPECT_TRUE(button.isHidden());
+    // Back on the Shanghai stock the pane and its button return, still with the user's choice.
+    view->Update(info, minutes);
+    app.render();
+    EXPECT_TRUE(view->mobj()->isShowLevel2Tech());
+    EXPECT_FALSE(button.isHidden());
+    EXPECT_EQ(button.frame(), level2ButtonPlace());
+    EXPECT_EQ(view->getCurLevel2TechType(), 2922);
 
     auto compact = base::make<MinLineView>(gfx::Rect{0, 0, 380, 250}, MinLineClass::CompactMode);
     // A compact view creates no level-2 button at all.
@@ -255,6 +320,35 @@
     EXPECT_TRUE(fresh->bombButton()->isHidden());
 }
 
+TEST_F(MinLineViewTest, TheMineButtonTakesTheFirstMinuteAtOrAfterItsTime) {
+    app.render();
+    const ui::Button &button = *view->bombButton();
+    const auto &places = view->mobj()->minLineXPosList();
+    // 9:00 is before the opening, so the marker stands on the first minute of the day.
+    view->UpdateInfoBomb(900);
+    EXPECT_FALSE(button.isHidden());
+    EXPECT_FLOAT_EQ(button.frame().x(), places[0].x);
+
+    // 12:00 is in the lunch break, so the marker goes to the first minute of the afternoon, right
+    // of 11:00, which is minute 90.
+    view->UpdateInfoBomb(1300);
+    const float afternoon = button.frame().x();
+    EXPECT_GT(afternoon, places[90].x);
+    view->UpdateInfoBomb(1200);
+    EXPECT_EQ(button.frame().x(), afternoon);
+
+    // 14:50 has no minute among the first 200. Once the day has gone past it, the marker finds its
+    // place between the old last minute and the new one.
+    view->UpdateInfoBomb(1450);
+    EXPECT_EQ(button.frame().x(), 50);
+    const float oldLast = places[199].x;
+    view->Update(info, wavingDay(*info, 235));
+    app.render();
+    view->UpdateInfoBomb(1450);
+    EXPECT_GT(button.frame().x(), oldLast);
+    EXPECT_LT(button.frame().x(), places.back().x);
+}
+
 class MinLineOverlayTest : public MinLineViewTest {
 protected:
     void SetUp() override {
@@ -296,6 +390,32 @@
     EXPECT_FALSE(view->mobj()->isAddStocksMode());
 }
 
+TEST_F(MinLineOverlayTest, TheSharedRangeFollowsTheWidestComparisonStock) {
+    app.render();
+    ASSERT_EQ(view->mobj()->maxPrice(), 1030);
+    // One more minute arrives and the comparison stock is now down 4 %: 1000 ± 40 and 2000 ± 80.
+    view->UpdateAddStock("SZ000001", day(*other, 201, [](int i) { return 2000 - (i * 80) / 200; }));
+    app.render();
+    auto overlay = list[0]["mobj"].objectAs<ChartMinLineClass>();
+    ASSERT_TRUE(overlay);
+    EXPECT_EQ(view->mobj()->maxPrice(), 1040);
+    EXPECT_EQ(view->mobj()->minPrice(), 960);
+    EXPECT_EQ(overlay->maxPrice(), 2080);
+    EXPECT_EQ(overlay->minPrice(), 1920);
+
+    // A second comparison stock that rises 1.8 % at most takes the shared 4 %: 500 ± 20.
+    auto calm = quote("SZ000002", "测试股票", 500);
+    list.add(base::Dict{{"code", "SZ000002"}, {"basicInf", calm}, {"colorID", 0}});
+    view->UpdateAddStock("SZ000002", day(*calm, 200, [](int i) { return 500 + i / 20; }));
+    app.render();
+    auto second = list[1]["mobj"].objectAs<ChartMinLineClass>();
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->maxPrice(), 520);
+    EXPECT_EQ(second->minPrice(), 480);
+    EXPECT_EQ(view->mobj()->maxPrice(), 1040);
+    EXPECT_EQ(view->mobj()->minPrice(), 960);
+}
+
 TEST_F(MinLineOverlayTest, RepliesForOtherCodesOrWithoutSnapshotAreIgnored) {
     list.add(base::Dict{{"code", "SZ000002"}, {"colorID", 2}});
     view->UpdateAddStock("SZ000002", minutes);
